The emulator can end a run at the wrong virtual time. The limit in `seconds` becomes a cycle number once, at the starting CPU frequency, so a frequency change by the firmware makes the run end too early or too late. The stop chosen after the last wanted line has the same flaw. In addition, `over()` ignores that stop. A run in steps can therefore end before the last character has left the wire, or never see that the fallback stop was reached. Both ends should keep their virtual time across frequency changes, and `over()` should honour them.

The places that decide when a run ends all speak in cycles, while what they stand for is time. The constructor turns `setup_.seconds` into `lastCycle_` by multiplying with `board_.clock().cpuHz()`, and it does so once, right after power-on. `onLine` does the same with the end of the last wanted line: it takes the distance in seconds from the board's clock, multiplies by the present frequency and passes a cycle to `stopAtCycle`. Neither number is looked at again when the frequency changes.

The clock itself supports a change of frequency. `setCpuHz` keeps the time of the cycles already passed and counts the following ones at the new rate, so `clock.seconds()` stays right throughout. Only the stop cycles go stale. The system-control model is probably what calls `setCpuHz`, as the effect of a register write by the firmware, which means the change arrives through `BoardBus`.

Take a setup of 2 seconds on a clock that starts at 24 MHz. `lastCycle_` becomes 48,000,000. If the firmware drops to 12 MHz at cycle 12,000,000, which is 0.5 s, the remaining 36,000,000 cycles last 3 s and the run ends at 3.5 s instead of 2 s. With the limit worked out again at the change, 1.5 s remain, which are 18,000,000 cycles, so the limit moves to cycle 30,000,000 and the run ends at 2 s.

The second problem is in `over()`. It reports the end when enough lines are counted and `stopAfterDelayPending()` is false. When `delayFound()` is `DelayFound::none`, `onLine` never calls `stopAfterNextDelay`, so nothing is pending and `over()` holds as soon as the last line is counted. Yet `onLine` has just set a stop at `lineEnd`, which lies ahead because the last character still has to leave the wire.

With the figures of the comment in `onLine`, a clock at 1 MHz and a line end 0.002 s ahead give 2000 cycles. If the line completes at cycle 500,000, the stop is at 502,000. A slice of `runFor` that ends at cycle 500,600 finds `over()` true today, and a stepped run is closed about 1400 cycles early, while `go()` runs on to the stop. Under the new condition `over()` stays false at 500,600 and becomes true once the CPU's cycle reaches 502,000.

The opposite case exists when the delay routine is known. `onLine` then asks for a stop after the next wait and sets a fallback stop `sim::kWatchdogSeconds` after the line's end. If that wait does not return, the machine stops at the fallback cycle, but `stopAfterDelayPending()` is still true and `over()` stays false. The live run loops on `over()` and `runFor`, so unless the machine's own watchdog ends the run first, which it probably does with the default span, that loop makes no progress. `over()` therefore has to know the fallback cycle too.

Both problems come from the same gap: the cycle that `onLine` hands to `stopAtCycle` is not kept in any place that `over()` or a frequency change could consult. I want it recorded once and used by both. `lastCycle_` should keep its meaning as the setup's limit, because `report()` compares against it as well. Lowering it to the line's end would mix two reasons for stopping, and a reset would have to separate them again.

`BoardBus` is the natural home. It is private to `Emulator` and defined here, so it can grow without changing the class's declaration, and every access of the CPU to the board goes through it. After each read or write it compares the clock's frequency with the one it remembers, and in the ordinary case that comparison is the only cost. For this it takes the `Emulator` instead of only the board, and as a nested class it may reach `lastCycle_`, `setup_` and `machine_`.

One alternative is to compute the end cycles from seconds each time `over()` asks. I decide against it because of rounding. The conversion uses `std::ceil` on a floating-point difference, and the result may come out one cycle higher when the clock has moved. The machine would then have stopped at the cycle armed earlier while `over()` waited for the next one, and a stepping loop would spin. Keeping the cycles and recomputing them only on a change of frequency means that the armed stop and the tested stop are always the same numbers.

The two ends are converted slightly differently. The limit is worked out from `setup_.seconds` and the clock's own time, so repeated frequency changes do not accumulate rounding. The line's end is held as a cycle, and the part still ahead of the clock is scaled by the ratio of the new frequency to the old one: 2000 cycles ahead at 1 MHz become 1000 at 500 kHz. Rounding to the nearest cycle can shift it by half a cycle per change, which does not matter for a stop that takes effect at a block boundary anyway. Without a change of frequency, both values are computed by the same arithmetic as today.

Edge cases need care. A line end that the clock has already passed must stay where it is, since it has been reached, and `kNever` must not be scaled. A setup without a time limit keeps the largest value, which the minimum in `arm()` ignores. A limit that has already passed when the frequency changes becomes the present cycle, so `over()` remains true.

`reset()` brings the board back to power-up, which probably restores the starting frequency without going through the bus. The remembered frequency, the line's end and the limit therefore have to start afresh there, after the new machine exists, because the stop is set on that machine. The constructor needs the same sequence, so both call `restart()`. When the goal was met before the reset and no delay routine is known, `stopAtNextWait` ends the run at the machine's present cycle, and it has to record that cycle in the bus, or `over()` would not see it. With a known routine it still waits for the next delay to return.

What a caller can notice is limited to three cases: a limited run whose firmware changes the frequency now ends at its virtual time; a stepped run without a known delay routine goes on to the end of its last line; and a stepped run whose last wait does not return is over at the fallback cycle. The hang watchdog inside the machine is given to it as a cycle count on construction, and I leave it alone, since it detects missing progress and does not define the end of a run.

Tests should pin down an image that halves its frequency under a setup with `seconds`, checking that the reported time matches the limit to within a basic block. A second test should step an image without a recognised delay routine in small slices and compare the final cycle with that of `run()`. A third should use a wait that does not return, with a watchdog span longer than the fallback, and check that `over()` becomes true. A reset after a frequency change should give the original limit again.

@@ -3,8 +3,10 @@
  * board through BoardBus, which moves the board's clock on to the CPU's cycle; lines sent on the
  * UART come back through watch_, whose hook calls onLine to mark passes and to set the stop once
  * enough lines are out. run() is go() followed by finish(); a run in steps calls runFor() or
- * step() until over() holds, then finish(). reset() and adoptFlash() replace the machine or the
- * image it runs, while the board and the line watch stay.
+ * step() until over() holds, then finish(). The times that end a run, the setup's limit and the
+ * end of the last wanted line, are held as cycles; BoardBus works them out again when the firmware
+ * changes the CPU's frequency. reset() and adoptFlash() replace the machine or the image it runs,
+ * while the board and the line watch stay.
  */
 #include "emu/emulator.h"
 
@@ -23,10 +25,34 @@
 
 std::string defaultElfPath() { return RANVALE_DEFAULT_ELF; }
 
-// The simulated board as the CPU's bus: its clock follows the CPU's before every access.
+// The simulated board as the CPU's bus: its clock follows the CPU's before every access. The
+// cycles that end a run are kept up to date here too: they stand for times, and an access can
+// change the clock's frequency and with it the cycle a time falls on.
 class Emulator::BoardBus : public Bus {
 public:
-    explicit BoardBus(simboard::Board &board) : board_(board) {}
+    static constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+    explicit BoardBus(Emulator &emulator)
+        : emulator_(emulator), board_(emulator.board_), hz_(board_.clock().cpuHz())
+    {}
+
+    // The board is at power-up and the machine is new: the setup's time limit counts from here,
+    // and no line has ended the run.
+    void restart()
+    {
+        hz_ = board_.clock().cpuHz();
+        linesEnd_ = kNever;
+        emulator_.lastCycle_ = limitCycle();
+        arm();
+    }
+    // Enough lines are sent: the run ends at `cycle`, or at its time limit if that comes first.
+    void endLinesAt(uint64_t cycle)
+    {
+        linesEnd_ = cycle;
+        arm();
+    }
+    // The CPU has reached the cycle given to endLinesAt().
+    bool linesEnded() const { return emulator_.machine_->cycles() >= linesEnd_; }
 
     void advanceTo(uint64_t cycle) override
     {
@@ -38,13 +64,52 @@
     bool read(uint32_t address, unsigned size, uint32_t &value) override
     {
         const auto v = board_.read(address, size);
+        followFrequency();
         value = v.value_or(0);
         return v.has_value();
     }
-    bool write(uint32_t address, uint32_t value, unsigned size) override { return board_.write(address, value, size); }
+    bool write(uint32_t address, uint32_t value, unsigned size) override
+    {
+        const bool claimed = board_.write(address, value, size);
+        followFrequency();
+        return claimed;
+    }
 
 private:
+    // The setup's virtual time as a cycle, with the clock going on at its present frequency.
+    // Rounded up, so a fraction of a cycle still counts: 2.5 cycles become 3. A limit already
+    // behind the clock counts as now; without one the result is the largest value.
+    uint64_t limitCycle() const
+    {
+        const double limit = emulator_.setup_.seconds;
+        if (!(limit > 0)) return kNever;
+        const simboard::Clock &clock = board_.clock();
+        const double ahead = std::max(0.0, limit - clock.seconds());
+        return clock.now() + static_cast<uint64_t>(std::ceil(ahead * clock.cpuHz()));
+    }
+    // After a change of frequency both ends keep their times and so move to other cycles.
+    void followFrequency()
+    {
+        const simboard::Clock &clock = board_.clock();
+        const uint32_t hz = clock.cpuHz();
+        if (hz == hz_) return;
+        // Only the cycles still ahead change their length: 2000 of them at 1 MHz are 1000 at
+        // 500 kHz. An end already reached stays where it is.
+        if (linesEnd_ != kNever && linesEnd_ > clock.now()) {
+            const double ahead = static_cast<double>(linesEnd_ - clock.now()) * hz / hz_;
+            linesEnd_ = clock.now() + static_cast<uint64_t>(std::llround(ahead));
+        }
+        hz_ = hz;
+        emulator_.lastCycle_ = limitCycle();
+        arm();
+    }
+    // The machine knows one stop cycle: the earlier of the two ends.
+    void arm() { emulator_.machine_->stopAtCycle(std::min(linesEnd_, emulator_.lastCycle_)); }
+
+    Emulator &emulator_;
     simboard::Board &board_;
+    uint32_t hz_;                 // the frequency the two ends were worked out for
+    uint64_t linesEnd_ = kNever;  // where the lines sent end the run
 };
 
 namespace {
@@ -71,14 +136,9 @@
     board_.powerOnReset();
     sim::wireChip(board_, chip_, setup_.chip, setup_.scene, setup_.faultHook);
     if (setup_.faults.any()) faults_.attach(chip_, setup_.faultHook);
-    bus_ = std::make_unique<BoardBus>(board_);
+    bus_ = std::make_unique<BoardBus>(*this);
     machine_ = std::make_unique<Machine>(image_, *bus_, machineConfig(setup_, observer_));
-    if (setup_.seconds > 0) {
-        // Rounded up, so a fraction of a cycle still counts: 2.5 cycles become 3. Without a time
-        // limit lastCycle_ stays at the largest value, and the minimums taken in onLine ignore it.
-        lastCycle_ = static_cast<uint64_t>(std::ceil(setup_.seconds * board_.clock().cpuHz()));
-        machine_->stopAtCycle(lastCycle_);
-    }
+    bus_->restart();  // sets lastCycle_ and the machine's stop
     sim::UartLineWatch::Hooks hooks;
     hooks.onByte = [this](const sim::TimedByte &byte) {
         if (setup_.onUartByte) setup_.onUartByte(byte);
@@ -114,13 +174,12 @@
     const double ahead = std::max(0.0, line.seconds - clock.seconds());
     const uint64_t lineEnd = clock.now() + static_cast<uint64_t>(std::llround(ahead * clock.cpuHz()));
     if (machine_->delayFound() == DelayFound::none) {
-        machine_->stopAtCycle(std::min(lineEnd, lastCycle_));
+        bus_->endLinesAt(lineEnd);
     } else {
         // As the host simulation stops: when that wait returns. Should it never, the watchdog's
         // span later the run ends all the same, so the stop needs no symbol.
         machine_->stopAfterNextDelay();
-        machine_->stopAtCycle(
-            std::min(lastCycle_, lineEnd + static_cast<uint64_t>(sim::kWatchdogSeconds * clock.cpuHz())));
+        bus_->endLinesAt(lineEnd + static_cast<uint64_t>(sim::kWatchdogSeconds * clock.cpuHz()));
     }
 }
 
@@ -156,9 +215,13 @@
 
 bool Emulator::over() const
 {
-    // Enough lines alone do not end the run while the stop after the wait is still pending.
-    return machine_->halted() || machine_->interrupted() || machine_->cycles() >= lastCycle_ ||
-           (watch_->lineCount() >= wantedLines() && !machine_->stopAfterDelayPending());
+    if (machine_->halted() || machine_->interrupted() || machine_->cycles() >= lastCycle_) return true;
+    if (watch_->lineCount() < wantedLines()) return false;
+    // Enough lines alone do not end the run: the cycle set for its end has to be reached, or the
+    // wait after the last line has to return. That wait is known only with the delay routine;
+    // without it no stop is ever pending, and the cycle alone decides.
+    if (bus_->linesEnded()) return true;
+    return machine_->delayFound() != DelayFound::none && !machine_->stopAfterDelayPending();
 }
 
 void Emulator::reset()
@@ -169,7 +232,8 @@
     // taken from machine() no longer hold. It gets image(), so flash a debugger programmed
     // survives the reset.
     machine_ = std::make_unique<Machine>(image(), *bus_, machineConfig(setup_, observer_));
-    machine_->stopAtCycle(lastCycle_);  // the run's virtual time counts from the reset
+    // The run's virtual time counts from the reset, at the frequency the board has at power-up.
+    bus_->restart();
     passMarks_.clear();
     // The watch counts on over the reset; this offset lets report() count the passes since then
     // alone.
@@ -222,7 +286,7 @@
 
 void Emulator::stopAtNextWait()
 {
-    if (machine_->delayFound() == DelayFound::none) machine_->stopAtCycle(machine_->cycles());
+    if (machine_->delayFound() == DelayFound::none) bus_->endLinesAt(machine_->cycles());
     else machine_->stopAfterNextDelay();
 }
 
